A dump file should hold the image that the GPU copied, but today it can hold something else. When the disk fills up during a write, the failure is reported, yet the truncated file stays under its normal name. When refreshing the CPU's view of the buffer fails, the possibly stale bytes are written with no report. The GPU's writes are also never made visible to the host. Incomplete files should be deleted, a failed refresh should give the usual "cannot write" report and write no file, and the copies should be visible to the CPU before it reads them.

The dumps exist so that somebody can look at exact pixel values, so a file with wrong contents is worse than a missing one. The files have no header, and nothing inside them tells a reader that the end is cut off or that some bytes are stale. I see three points on the way from the copy to the disk where the present code lets such a file appear. They belong together, because mending one still leaves a file that cannot be trusted.

The first point is `WriteFile`. It combines the results of `std::fwrite` and `std::fclose` correctly and returns false after a short write or a failed close, but it leaves whatever reached the disk. Take a 1920x1080 image at 4 bytes per pixel, which needs 8,294,400 bytes, on a disk that accepts only 5,000,000 of them. Today the function returns false, the caller reports the file through `CannotWrite`, and a file of up to 5,000,000 bytes remains under the normal name. With the change the return value and the report are the same, but the incomplete file is deleted.

I delete the file only after `std::fopen` has succeeded and either the write or the close has failed. If the open itself fails, for example because the folder is missing, the function still returns early and touches nothing. An older file of the same name is no argument against deleting, because opening with "wb" has already emptied it. Writing to a temporary name and renaming it would also work, but it brings a second file name and new ways to fail, and deletion is enough here. I ignore the result of the deletion, since the caller reports the failure either way.

The second point is the deferred operation. It calls `vmaInvalidateAllocation`, which returns a `VkResult`, and drops that result. On memory that is not coherent, a failure means that `data` may still show old cache contents, and the code writes them out as if all were well. If the call returns `VK_ERROR_OUT_OF_HOST_MEMORY`, the present lines produce a file of the full size with doubtful contents and print no error. The new condition skips `WriteFile` in that case and goes to `CannotWrite` instead. `vmaDestroyBuffer` stays behind the condition, so the buffer is freed on every path.

The third point is the barrier after the copies. It orders later commands behind the transfer stage, with empty access masks. That is right for the images, which are only read by the copies. The buffers are different: the copies write them and the CPU reads them. In Vulkan, waiting for the GPU to finish does not by itself make device writes visible to the host. That takes a memory dependency from the transfer write to a host read, and the invalidation on the CPU side does not replace it. Many drivers probably behave well without it, but the code should not rely on that.

I put this dependency beside the existing one as a second `vk::MemoryBarrier2` in the same `after` object, so there is still a single `pipelineBarrier2` call. Widening the masks of the existing barrier would also be valid, but it would mix two reasons in one entry and make the comment about the empty masks false. A separate barrier for each buffer would name the range more exactly, but a global one covers every copy recorded before it. `std::array` holds the two entries, so `<array>` has to be included.

For successful dumps the file names, sizes and printed texts do not change, so `DumpFinalFrameIfDue` and the upscaler code that calls `DumpImages` need no adjustment. On coherent memory the invalidation does nothing, so I expect it to report success there, and the new condition then goes straight on to `WriteFile`.

A test should make a write fail after the file has been opened, for instance with a file size limit, and check that the report appears and that no file is left. A second test should check that an ordinary dump still has its full size. The host dependency is hard to prove through contents, because a forgiving driver gives the right bytes without it. There it is better to check that the barriers after the copies include one from transfer write to host read.

@@ -2,6 +2,7 @@
 // that copies each image into a host buffer and writes its file once the GPU
 // is done.
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +52,24 @@
     return name;
 }
 
-// Writes the bytes to the file; false when it cannot be created or written whole.
+// Writes the bytes to the file; false when it cannot be created or written whole. A file that was
+// opened but not completed is deleted: without a header, nothing in it would tell a reader that
+// its end is missing.
 bool WriteFile(const std::string& file, const void* data, std::size_t size) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) {
         return false;
     }
     const bool written = std::fwrite(data, 1, size, out) == size;
-    // Closing comes first in the expression so that it happens even after a short write. Its
-    // result counts too, because buffered bytes may reach the disk only here and a full disk shows
-    // up as a failed close.
-    return std::fclose(out) == 0 && written;
+    // The file is closed even after a short write. The result counts too, because buffered bytes
+    // may reach the disk only here and a full disk shows up as a failed close.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) {
+        return true;
+    }
+    // Whether the delete works makes no difference to the result: the caller reports the file.
+    std::remove(file.c_str());
+    return false;
 }
 
 } // namespace
@@ -188,17 +196,25 @@
         scheduler.DeferPriorityOperation([allocator, buffer, allocation, data = info.pMappedData,
                                           size, file = std::move(file)] {
             // On memory that is not coherent the CPU could otherwise read stale cache contents; on
-            // coherent memory this does nothing.
-            vmaInvalidateAllocation(allocator, allocation, 0, VK_WHOLE_SIZE);
-            if (!WriteFile(file, data, size)) {
+            // coherent memory this does nothing. After a failure the bytes may still be stale, so
+            // they are reported as not written instead of being passed off as the image.
+            const bool current =
+                vmaInvalidateAllocation(allocator, allocation, 0, VK_WHOLE_SIZE) == VK_SUCCESS;
+            if (!current || !WriteFile(file, data, size)) {
                 CannotWrite(file);
             }
             vmaDestroyBuffer(allocator, buffer, allocation);
         });
     }
-    // Later commands may overwrite the images, so they have to wait for the copies to finish
-    // reading. Ordering alone is enough for a write after a read, hence the empty access masks.
-    const vk::MemoryBarrier2 after{Stage::eTransfer, {}, Stage::eAllCommands, {}};
+    const std::array after{
+        // Later commands may overwrite the images, so they have to wait for the copies to finish
+        // reading. Ordering alone is enough for a write after a read, hence the empty access masks.
+        vk::MemoryBarrier2{Stage::eTransfer, {}, Stage::eAllCommands, {}},
+        // The CPU reads what the copies wrote into the buffers. Waiting until the GPU is done does
+        // not make those writes visible to the host; this dependency does.
+        vk::MemoryBarrier2{Stage::eTransfer, Access::eTransferWrite, Stage::eHost,
+                           Access::eHostRead},
+    };
     cmdbuf.pipelineBarrier2(vk::DependencyInfo{{}, after, {}, {}});
     std::printf("Dump: frame %d -> %s\n", frame, folder.c_str());
     std::fflush(stdout);
